TestHttpServer waits a fixed ten seconds for its script to start and to report, and a fixed three seconds for it to exit. On a slow machine, such as an emulated one or one running under a memory checker, a healthy script can miss these limits, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits with the environment variable QUILLMAR_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without it the waits stay as they are. An unusable value should be reported and ignored.

The constructor calls waitForStarted(10'000) and returns early if that fails. Otherwise it loops on waitForReadyRead(10'000) until a complete line is available. The destructor closes the write channel, gives the script waitForFinished(3'000), and kills it if that time runs out. It then waits up to another 3 000 milliseconds for the killed process. All four limits are literals, so whoever runs the tests has no influence on them short of changing the source.

The wait that is most likely to be too short is waitForReadyRead. Starting a process is usually quick, but the Python interpreter has to load its modules before the script can print anything, and that time grows with the slowness of the machine. When the wait returns false, the loop ends without a port. Since running() is just m_port != 0, the result looks the same as a script that is really broken. The stop limit has a milder version of the same problem: a script that is slow to notice the end of its input is killed although it would have exited cleanly.

Raising the literals would be the smallest remedy, but it makes the wrong people pay. On a normal machine a script that hangs without printing would then hold up each affected test for longer before the failure shows. The right limit depends on where the tests run, so the setting belongs to the run. A constructor parameter does not fit either, because many test files construct this server and none of them knows how fast the machine is. An environment variable reaches all of them without touching a call.

I prefer one factor to separate variables for starting and stopping. A slow machine is slow in both phases, and a multiplier keeps the relation between the two limits. The two base values become the named constants kStartWaitMs and kStopWaitMs, and a small helper, scaledWait, multiplies them. With the variable unset or empty the factor is 1, so the waits remain 10 000 and 3 000 milliseconds.

As an example, take a script that needs 15 seconds before it prints its PORT line. Today waitForReadyRead gives up after 10 000 milliseconds and the server counts as not running. With QUILLMAR_TEST_WAIT_FACTOR=4 the same wait may last 40 000 milliseconds, so the line arrives in time and the port is read. The stop limit becomes 12 000 milliseconds. A script that is ready after 200 milliseconds gains no delay from the larger factor, because these calls return as soon as the awaited event happens.

The value comes from a person, so it needs checking. I accept whole numbers from 1 to 60. Zero or a negative number would make the limits useless or, in Qt's case, a negative timeout such as -1 would mean waiting without end. The upper bound keeps a typing error from stalling a test for hours: at 60 a single start wait lasts at most 600 000 milliseconds, which is ten minutes, and the product is far inside the range of int. For anything else, such as "2x", "0" or "500", a qWarning names the rejected value and the accepted range, and the factor falls back to 1. Ignoring it silently would leave somebody wondering why the setting has no effect.

I read the variable once per process, through a static local in scaledWait. The setting describes the whole run, and reading it at each wait would repeat the warning for every server that a test program starts. The initialization of a static local is also safe if servers are created from several threads. The price is that a test cannot change the factor with qputenv after the first server has been constructed in the same process.

The limits apply to each wait separately, and I keep it that way. If the script sends part of a line, the loop goes round again and the next waitForReadyRead gets the full limit, now the scaled one. Turning this into one overall deadline would change the behaviour at the default factor, which is not wanted here. Two comments need attention: the destructor's comment says that kill comes after three seconds, which is no longer always true, and the description at the top should mention the variable. PeerServers.cpp probably has waits of its own, and whether they deserve the same setting still has to be checked.

A test should pin down the default first: without the variable a server starts and running() is true. Because of the single read, the other cases are best run in a fresh process with the variable set beforehand. With a value of 2 the server must start as usual. With "2x" it must also start, and the warning must appear exactly once even if two servers are constructed. The longer limit itself needs a script that delays its first line beyond ten seconds, which is too slow for the regular suite, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Runs the Python test server as a child process and learns its port from the first line it
  * prints. The constructor blocks until that line arrives or a wait fails, and running() tells
  * which. The destructor ends the process through its standard input. Helpers find the interpreter,
- * the script folder and a free port.
+ * the script folder and a free port. On a slow machine the environment variable
+ * QUILLMAR_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the limit of every wait on
+ * the child process.
  */
 #include "TestHttpServer.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +25,39 @@
 std::string pythonInterpreter() {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? "/usr/bin/python3" : "python3";
 }
+
+namespace {
+
+// Limits for a single wait on the child process, in milliseconds, before the factor is applied.
+constexpr int kStartWaitMs = 10'000;
+constexpr int kStopWaitMs = 3'000;
+
+// Stretches a start wait to ten minutes at most, so that a mistyped factor cannot stall a test for
+// hours.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor from QUILLMAR_TEST_WAIT_FACTOR. It is 1 if the variable is unset or empty, and also,
+// after a warning, if the value is unusable.
+int readWaitFactor() {
+    const QByteArray text = qgetenv("QUILLMAR_TEST_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("Ignoring QUILLMAR_TEST_WAIT_FACTOR=%s: expected a whole number from 1 to %d",
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the factor only once per process, so that a warning is not repeated for every server.
+int scaledWait(int milliseconds) {
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(const std::string& certFile, const std::string& keyFile,
                                const std::string& serveDirectory, const std::string& clientCaFile)
@@ -40,8 +76,9 @@
     if (m_tls && !clientCaFile.empty()) args << QString::fromStdString(clientCaFile);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QString::fromStdString(pythonInterpreter()), args);
-    if (!m_process->waitForStarted(10'000)) return;
-    while (m_process->waitForReadyRead(10'000)) {
+    const int startWait = scaledWait(kStartWaitMs);
+    if (!m_process->waitForStarted(startWait)) return;
+    while (m_process->waitForReadyRead(startWait)) {
         if (!m_process->canReadLine()) continue;
         const QByteArray line = m_process->readLine().trimmed();
         if (line.startsWith("PORT ")) m_port = line.mid(5).toInt();
@@ -52,11 +89,12 @@
 
 TestHttpServer::~TestHttpServer() {
     // End of file on its standard input is the script's cue to exit; kill is the fallback after
-    // three seconds.
+    // three seconds, multiplied by the wait factor.
+    const int stopWait = scaledWait(kStopWaitMs);
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(3'000)) {
+    if (!m_process->waitForFinished(stopWait)) {
         m_process->kill();
-        m_process->waitForFinished(3'000);
+        m_process->waitForFinished(stopWait);
     }
 }
 
